When a save is interrupted by an exception after its temporary file has been created, for example because memory runs out while the error message is put together, the temporary file stays in the user's folder and its descriptor stays open in the running program. Saving a file should clean up after itself however it ends: if the new content has not taken over the name, the temporary file should be gone and its descriptor closed. The old file must stay untouched in that case, and the failure messages, permissions and ownership of saved files must stay as they are.

SaveFileSafely holds two resources while it works: the descriptor in fd and the temporary file's name in temp. Both are plain local variables, so nothing releases them unless the function does so itself. Each failing path therefore carries its own cleanup: the shared failedStep branch calls close and unlink, the branch for a failed close calls unlink, and so does the branch for a failed rename.

That works as long as the function leaves through one of those branches. It does not work when something throws. Between the successful open and the rename, the function calls OwnerToGive, which takes a filesystem path, is not declared noexcept and probably allocates. It also calls Failure, which concatenates strings and can throw std::bad_alloc. An exception from either passes straight over the close and unlink calls.

Take a save of "notes" whose temporary file is "notes.tmp.Ab3dE6gH", and suppose OwnerToGive throws std::bad_alloc. At present fd is never closed and the temporary file stays beside "notes". If the program catches the exception further up and keeps running, the descriptor is lost for the rest of the process. RemoveStaleTemporaries may delete the file later, but only once it is older than a minute and only when a caller asks for that sweep.

The failure branch has the same weakness in a worse spot. When WriteAll fails, the message is built first, because Failure reads errno and close or unlink could overwrite it. That order is right for errno, but it means that an allocation failure while the message is built skips the cleanup that follows. Swapping the order would lose the system's reason, so the hand-written sequence cannot satisfy both needs without extra bookkeeping.

A destructor satisfies both. In a statement such as return Failure("cannot write the temporary file"), the returned optional is built completely before the function's local objects are destroyed. The errno value is therefore read before any close or unlink runs. If building the message throws instead, stack unwinding runs the same destructor. So I introduce a small class, TemporaryFile, that owns the descriptor and the name together.

I consider a try block around the whole body that cleans up and rethrows. It would add one more copy of the close and unlink calls to the ones already there, and the next step somebody adds would still have to remember the right branch. I also consider a guard for the descriptor alone, but the name needs the same care, and the two are created by the same successful open. One owner for both matches how they live.

The creation loop moves into the constructor with its rules intact. It tries up to 100 names, goes on to another name only on EEXIST, and opens with the same flags and the same 0600 mode. Building a name may throw as well, but the loop only builds one while fd_ is negative, so there is no file to clean up at that moment. Once open succeeds, the constructor only sets a bool, so no exception can slip in between creating the file and owning it.

The one trap is the case where no file is created. If all 100 names are taken, name_ still holds the last one tried, and that name belongs to a file this save did not make. A destructor that unlinks whatever name_ holds would delete it. The class therefore has a separate flag, ownsName_, which becomes true only if the constructor's open succeeded. In this case SaveFileSafely returns "cannot create a temporary file in the folder" with the reason for EEXIST, as it does today, and the other file is left alone.

The descriptor needs similar care around an explicit close. A failed close has to be reported before the rename, so the class offers Close for that. It sets fd_ to -1 through std::exchange before it looks at the result, and the destructor then sees a negative value and does not close the same number a second time. This matters because the number may already have been reused by another part of the program. std::exchange needs the utility header, which becomes a new include.

RenameOver gives up the name only after rename has returned 0. From then on the temporary name no longer exists and the new content carries the real name, so the destructor must not unlink anything. If rename fails, ownsName_ stays true, Failure reads errno, and the destructor removes the temporary file afterwards. An exception while the folder is being flushed also finds nothing left to remove, which is right, because the save itself has already happened.

With the cleanup in one place, failedStep has no purpose in SaveFileSafely. Each step can return its own Failure directly, and the order stays as it is: write, fchown when there is an owner to give, fchmod, fsync, close, rename. The message texts do not change. This matters because callers test the returned optional to learn whether the save failed, and probably show its text to the user.

An ordinary failure shows that the visible result is the same. Suppose the disk is full and write sets ENOSPC for "notes". Today failedStep is "cannot write the temporary file", the result is that text followed by " (No space left on device)", and the file is then closed and unlinked. With TemporaryFile the same text is built from the same errno, and the destructor then closes and unlinks in the same order. With the std::bad_alloc from OwnerToGive, the exception still reaches the caller as it does now, but "notes.tmp.Ab3dE6gH" is gone and its descriptor is closed.

The comment above Failure needs mending, because it says that every caller builds the message before close or unlink. That is still the effect, but for a save it now follows from the order in which a return statement and destructors run. The comment should say so, since somebody might otherwise call Close or add an unlink before building a message. A process that is killed outright runs no destructors, so RemoveStaleTemporaries keeps its job for that case.

A test should pin down the failure paths that are easy to provoke. Saving over a path that is a directory makes the rename fail, so the result should start with "cannot rename the temporary file over it", the directory should still be there, and its parent should hold no entry starting with the target's name and ".tmp.". The exception path needs an allocation function that can be told to throw at a chosen allocation. Such a test should check that the old content is intact, that no temporary file is left, and that the next open returns the same descriptor number as before the save.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,8 +37,9 @@
     return temp;
 }
 
-// Reads errno at the moment it is called. Every caller therefore builds the message before close
-// or unlink, which could overwrite errno.
+// Reads errno at the moment it is called, so the message must be built before close or unlink,
+// which could overwrite errno. "return Failure(...)" does so even where a TemporaryFile cleans up,
+// because the returned value is complete before any destructor runs.
 std::string Failure(const char* step) { return std::string(step) + " (" + std::strerror(errno) + ")"; }
 
 // A short write only advances the span, and the loop writes the rest. EINTR retries the write. Any
@@ -63,6 +65,52 @@
     ::close(fd);
 }
 
+// The temporary file of one save: its open descriptor and its name. Until RenameOver succeeds, the
+// destructor closes the file and removes the name, so a save that ends early leaves nothing
+// behind, whether it returns or throws.
+class TemporaryFile {
+public:
+    // Up to 100 names are tried. Only EEXIST, a name already taken, moves on to another name; any
+    // other error ends the loop at once. When no file could be created, IsOpen is false and errno
+    // holds the reason.
+    explicit TemporaryFile(const std::filesystem::path& path) {
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            name_ = TemporaryName(path);
+            // The file is created 0600, so the bytes written before fchmod are never readable by
+            // others.
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        // A name that was already taken belongs to another file and must not be removed.
+        ownsName_ = fd_ >= 0;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (ownsName_) ::unlink(name_.c_str());
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Closes the open file ahead of the destructor, so that a failure can be reported. The
+    // descriptor is given up even then, and is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // After a success the temporary name is gone, and the destructor has nothing to remove.
+    bool RenameOver(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        ownsName_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path name_;
+    int fd_ = -1;
+    bool ownsName_ = false;
+};
+
 }  // namespace
 
 // Returns nullopt on success, otherwise the failed step and the system's reason.
@@ -73,48 +121,22 @@
     // permission bits and the set-id and sticky bits. Anything else gets 0600.
     if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
 
-    std::filesystem::path temp;
-    int fd = -1;
-    // Up to 100 names are tried. Only EEXIST, a name already taken, moves on to another name; any
-    // other error ends the loop at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryName(path);
-        // The file is created 0600, so the bytes written before fchmod are never readable by
-        // others.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return Failure("cannot create a temporary file in the folder");
-
-    const char* failedStep = nullptr;
+    // From here on, every way out before the rename removes the temporary file and leaves the old
+    // file untouched.
+    TemporaryFile temp(path);
+    if (!temp.IsOpen()) return Failure("cannot create a temporary file in the folder");
     const std::optional<FileOwner> owner = OwnerToGive(path);
     // The steps run in order, and the first failure skips the rest. The mode is set after fchown
     // because a change of owner can clear the set-id bits.
-    if (!WriteAll(fd, bytes)) failedStep = "cannot write the temporary file";
-    else if (owner && ::fchown(fd, owner->uid, owner->gid) != 0)
-        failedStep = "cannot give the file to the folder's owner, who could not read it";
-    else if (::fchmod(fd, mode) != 0) failedStep = "cannot set the permissions of the temporary file";
-    else if (::fsync(fd) != 0) failedStep = "cannot flush the temporary file to the disk";
-    // Closing and unlinking on failure leaves no temporary file behind, and the old file is
-    // untouched.
-    if (failedStep) {
-        std::string failure = Failure(failedStep);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failure;
-    }
-    if (::close(fd) != 0) {
-        std::string failure = Failure("cannot close the temporary file");
-        ::unlink(temp.c_str());
-        return failure;
-    }
+    if (!WriteAll(temp.Fd(), bytes)) return Failure("cannot write the temporary file");
+    if (owner && ::fchown(temp.Fd(), owner->uid, owner->gid) != 0)
+        return Failure("cannot give the file to the folder's owner, who could not read it");
+    if (::fchmod(temp.Fd(), mode) != 0) return Failure("cannot set the permissions of the temporary file");
+    if (::fsync(temp.Fd()) != 0) return Failure("cannot flush the temporary file to the disk");
+    if (!temp.Close()) return Failure("cannot close the temporary file");
     // rename replaces the old name in one step. If it fails, the old file stays and the temporary
     // file is removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string failure = Failure("cannot rename the temporary file over it");
-        ::unlink(temp.c_str());
-        return failure;
-    }
+    if (!temp.RenameOver(path)) return Failure("cannot rename the temporary file over it");
     // A bare file name has no parent, so the current folder is flushed.
     FlushFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     return std::nullopt;
